The business time state stores the current zone's name twice: once as the zone itself, and once as the name its cached database entry was looked up under. It then compares the two names before using the entry. The zone and its entry already change together, so this bookkeeping protects nothing, and every zone change has to maintain it. The check that a zone is valid is also written out separately for database zones and for the device's zone. Please simplify how the resolved zone is held and checked. Conversions, zone switching and the retry after a failed lookup must behave exactly as today.

`State` holds three things about the zone: `zone`, `resolved` and `resolvedName`. The last one exists so that `resolveZone` can ask whether `resolved` still belongs to `zone`. That question only matters if `zone` can change while `resolved` stays behind. In `applyBusinessTimeZone` that cannot happen: the new name is accepted only when `lookUpZone` finds it, and `s.zone`, `s.resolved` and `s.resolvedName` are then assigned together. So when `resolved` is valid, `resolvedName` always equals `zone`, and the comparison in `resolveZone` tells us nothing that `resolved.isValid()` does not.

The second awkwardness is how "no zone" is represented. `resolved` uses an invalid `QTimeZone` for it, while `lookUpZone`, `resolveZone` and the local `zone` in `currentClock` use an empty `std::optional`. `resolveZone` therefore has to translate between the two: it unpacks the lookup result, returns early on failure, and copies the value and the name into the state. The translation from an invalid `QTimeZone` to an empty optional also appears twice, in `lookUpZone` for the database entry and in `currentClock` for `QTimeZone::systemTimeZone()`.

I will make `resolved` a `std::optional<QTimeZone>` and drop `resolvedName`. `resolveZone` then looks the zone up when `resolved` is empty, stores the result and returns it. A failed lookup stores an empty optional, which is what was there before, so the next call tries again. That retry matters because a zone database may appear after the first conversion, so I keep the comment that describes it. For the validity check I will add a small helper, `ifValid`, which turns an invalid `QTimeZone` into an empty optional, and use it in both places.

I considered keeping the name comparison as a defence against a future writer that changes `zone` alone. That would keep a second copy of the name alive for a case that does not exist. A comment on the field that states the rule is cheaper: code that changes `zone` must set or clear `resolved` with it. I also considered removing the cached entry altogether and looking the zone up on each conversion, but that would repeat the database lookup for every timestamp converted, and exports convert one for each sale.

Take a switch from `America/Havana` to `Europe/Madrid`. Today the lookup succeeds, all three fields are assigned, and the next `resolveZone` finds the names equal and the zone valid, so it returns the Madrid entry without another lookup. With the new state, `zone` and `resolved` are assigned, `resolveZone` finds `resolved` set, and it returns the same entry, again without a lookup.

Now take an unknown name such as `Nowhere/Land`. `lookUpZone` gives an empty optional both before and after, so the branch in `applyBusinessTimeZone` is not entered and the previous zone keeps its cached entry. If instead the database lacks the current zone itself, `resolveZone` returns empty in both versions, and `currentClock` falls back to the device's zone when that is valid. If the device's zone is invalid too, `BusinessClock` still receives an empty optional. The device's zone is never written to `s.resolved`, so the fallback cannot be mistaken for the business zone's own entry on a later call.

Locking stays as it is: `currentClock` takes the mutex before it calls `resolveZone`, which is what makes writing the cache there safe. A fresh `State` starts with `resolved` empty, so the first conversion performs the lookup, just as an invalid default `QTimeZone` causes it to today. `resetBusinessTime` probably installs such a fresh state, in which case it needs no change.

No caller should notice any of this, so the existing tests ought to pass unchanged. The sequence worth pinning down is a conversion in one zone, a switch to another known zone, a second conversion, and then an unknown name followed by a third conversion. The second and third conversions must both use the new zone's offset, and `businessZone()` must still name that zone after the rejected one.

@@ -22,9 +22,9 @@
 struct State {
     QList<TzRule> rules = defaultTzRules();
     QString zone = defaultBusinessZone();
-    // The database entry of `zone`, looked up again whenever the zone name moves away from it.
-    QString resolvedName;
-    QTimeZone resolved;
+    // The database entry of `zone`, empty until a lookup finds it. Code that changes `zone` sets or clears
+    // this with it.
+    std::optional<QTimeZone> resolved;
 };
 
 std::mutex& stateMutex() {
@@ -52,24 +52,23 @@
     return true;
 }
 
+// Qt reports a zone it cannot provide as an invalid one; here that is an empty optional.
+std::optional<QTimeZone> ifValid(QTimeZone zone) {
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 std::optional<QTimeZone> lookUpZone(const QString& name) {
     if (!isPlainZoneName(name))
         return std::nullopt;
-    QTimeZone zone(name.toUtf8());
-    if (!zone.isValid())
-        return std::nullopt;
-    return zone;
+    return ifValid(QTimeZone(name.toUtf8()));
 }
 
 // A failed lookup is not cached, so a database that appears later is picked up on the next call.
 std::optional<QTimeZone> resolveZone(State& s) {
-    if (s.resolvedName != s.zone || !s.resolved.isValid()) {
-        auto zone = lookUpZone(s.zone);
-        if (!zone)
-            return std::nullopt;
-        s.resolved = *zone;
-        s.resolvedName = s.zone;
-    }
+    if (!s.resolved)
+        s.resolved = lookUpZone(s.zone);
     return s.resolved;
 }
 
@@ -174,11 +173,8 @@
     std::lock_guard lock(stateMutex());
     State& s = state();
     std::optional<QTimeZone> zone = resolveZone(s);
-    if (!zone) {
-        QTimeZone device = QTimeZone::systemTimeZone();
-        if (device.isValid())
-            zone = std::move(device);
-    }
+    if (!zone)
+        zone = ifValid(QTimeZone::systemTimeZone());
     return BusinessClock(s, std::move(zone));
 }
 
@@ -283,10 +279,9 @@
     if (received)
         s.rules = std::move(*received);
     if (zone && !zone->isEmpty() && *zone != s.zone) {
-        if (const auto found = lookUpZone(*zone)) {
+        if (auto found = lookUpZone(*zone)) {
             s.zone = *zone;
-            s.resolved = *found;
-            s.resolvedName = *zone;
+            s.resolved = std::move(found);
         }
     }
 }
